The browser test for the HTML report accepts any page that holds enough green strokes and polygons. Outlines drawn in the wrong place, or all on top of one another, would still pass. The tests should also check where outlines land. In the rendered page, each printed character should have a green outline centred near the spot where it was printed. A separate case should show the same pels under two different client transforms, and confirm that client graphics follow their own record's transform while image graphics stay where they were given.

The rendered page is judged by quantity alone at the moment. After the screenshot check that more than 240 pixels are green, the last two expectations read the dumped DOM and require at least six occurrences of `<polygon points=` and at least six of `stroke="#00ff00"`. Neither of them looks at the numbers inside the `points` attribute.

That leaves a real gap, because position is the purpose of a diagnostic overlay. If a regression drew all six outlines over the first character, the DOM would still hold six polygons and six green strokes. If every outline were shifted by fifty pels, both counts would be unchanged. A person reading such a report would draw the wrong conclusion about the arranger, while the test stayed green.

The truth needed for a better check is already in the test. `printLine` is called with an angle of 20 degrees, a scale of 1 and the centre (160, 120), and its contract is that the glyphs stand on a straight line through that centre, one train width apart. The width it uses is the largest `trainWidth` among the keys. I can therefore compute each expected centre from the same inputs, provided the angle and centre have names that both the call and the check use.

`printLine` also returns the poses, and mapping each glyph's centre through its pose would be an alternative. I prefer plain trigonometry here. It needs only `std::cos` and `std::sin`, it states the layout in the test itself, and it does not depend on the transform class for the expected value. The cost is a small repetition of the spacing rule, and a comment names where that rule comes from.

To compare positions I need the polygons as numbers. A small reader, `outlines`, finds each polygon tag, keeps those with the requested stroke colour and parses the `x,y` pairs into corners. It searches for the stroke anywhere up to the closing `>`, so it does not care which attributes stand between the points and the colour. Matching complete element strings would not work for the browser case, because the arranger finds its poses by measurement and the exact decimals are not known in advance.

As an example, suppose the widest glyph has a train width of 30. The first of six characters then lies 2.5 × 30 = 75 pels before the centre along the line, at about (89.5, 94.3). With all six outlines stacked on the last character, the present lines still count six polygons and six green strokes and pass. The new check finds no outline centre within 7.5 pels of (89.5, 94.3) and fails for character 0, and it fails for the characters after it up to the last one.

The tolerance is a quarter of the advance. Neighbouring centres are a full advance apart, so an outline can never satisfy two characters at once. At the same time the limit is wide enough for blur, noise and the small error of a measured pose. I do not want this test to judge the arranger's accuracy, since its subject is the report.

I compare centres only, not the corners, in the browser case. The centre of a character's box should hardly depend on whether the outline follows the whole train image or something tighter, because the glyph's margin is the same on every side apart from rounding. The check also asks for at least one matching outline per character and does not demand exactly six. Extra green shapes in the arranger's report therefore remain allowed, just as they are under the present `EXPECT_GE` lines.

The browser case uses an image with identity transforms, so client and image coordinates coincide there. It cannot reveal a writer that takes the transform from the wrong record. The opening comment describes one windowed, transformed buffer for the first test, so a case with two different transforms is a natural complement. It also runs on machines that have no browser.

Transforms belong to the pel buffer handle and not to the shared pels, which makes this a case worth having: two handles on one root can carry different maps. The new case takes one buffer, copies the handle and gives each handle its own `imageFromClientXform`. Both records then receive the same client list and the same image list. If the writer ever tied a transform to the embedded pels, the second record would show its outline in the first record's place.

The numbers can be worked out by hand. The client parallelogram has corners (1, 2), (5, 3) and (2, 6), and its fourth corner is (6, 7). The first map sends (x, y) to (40 - 2y, 6 + 2x), so (5, 3) becomes (34, 16). The second sends (x, y) to (20 + x/2, 7 + 3y), so the same corner becomes (22.5, 16). The orange parallelogram is given in image coordinates and must keep (12, 8), (16, 9), (17, 13) and (13, 12) in both records.

I chose a skewed shape on purpose. With a square, some mistakes such as swapped side points are harder to notice, and the fourth corner would say little about how it was derived. The corners are compared in drawing order with a tolerance of 0.01, which leaves room for number formatting but not for a wrong map. This relies on the writer going round the shape from its origin through the x side, and that probably matches how it draws every affine rectangle.

Both positive and negative checks are needed to tell the records apart. I split the page at the last opening `<details`, which should start the second record's section because both records sit at level 0. Each half must contain its own green outline and must not contain the other one. Searching the whole page for both outlines would miss a writer that exchanged them.

A few edge cases concern the reader itself. If a polygon has no readable points, its corner list is empty, its centre is not a number, and the distance comparison is false, so it cannot match by accident. An empty DOM dump yields no outlines and fails for all six characters. The existing counts stay as they are, except that the DOM is read once into a string that all the checks share. The opening comment has to describe three tests instead of two.

@@ -1,11 +1,12 @@
 /*
- * Checks the HTML diagnostics report writer in two ways. The first test builds a windowed,
+ * Checks the HTML diagnostics report writer in three ways. The first test builds a windowed,
  * transformed image buffer. It fills a diagnostics object with images, graphics in client and
  * image coordinates, a tab-separated table and records at several levels. It then decodes the
  * embedded PNG and searches the markup for exact SVG elements, escaped text and the nesting of
- * sections. The second test runs the arranger on a printed line, writes the report to a file and
+ * sections. The second test shows the same pels under two transforms and reads the outlines back
+ * as numbers. The third test runs the arranger on a printed line, writes the report to a file and
  * renders it in headless Chromium, counting green pixels in the screenshot and outlines in the
- * dumped DOM.
+ * dumped DOM, and checks that each printed character has an outline where it was printed.
  */
 #include "report/html_report.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,51 @@
     // Resumes one past each hit, so overlapping matches count: "aa" occurs twice in "aaa".
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The corners of one drawn polygon in image pels, in drawing order.
+struct Corner {
+    double x, y;
+};
+using Corners = std::vector<Corner>;
+
+// The polygons of the markup stroked in this colour ("#rrggbb"), in document order.
+std::vector<Corners> outlines(const std::string& html, const std::string& colour) {
+    static const std::string open = "<polygon points=\"";
+    std::vector<Corners> found;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        if (tag.find(" stroke=\"" + colour + "\"") == std::string::npos) continue;
+        // The points end at the quote that closes the attribute.
+        const std::size_t end = tag.find('"', open.size());
+        std::istringstream points(tag.substr(open.size(), end - open.size()));
+        Corners corners;
+        Corner p{};
+        char comma = 0;
+        while (points >> p.x >> comma >> p.y) corners.push_back(p);
+        found.push_back(corners);
+    }
+    return found;
+}
+
+// Whether one of the outlines has exactly these corners, up to the rounding of printed numbers.
+bool hasOutline(const std::vector<Corners>& all, const Corners& want) {
+    const auto same = [](const Corner& a, const Corner& b) {
+        return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+    };
+    return std::any_of(all.begin(), all.end(), [&](const Corners& got) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(), same);
+    });
+}
+
+// The mean of the corners; not a number when there are none, so it is near nothing.
+Corner centreOf(const Corners& corners) {
+    Corner sum{};
+    for (const Corner& c : corners) {
+        sum.x += c.x;
+        sum.y += c.y;
+    }
+    return {sum.x / double(corners.size()), sum.y / double(corners.size())};
 }
 
 } // namespace
@@ -180,6 +228,49 @@
         std::runtime_error);
 }
 
+// Two records show the same pels under different transforms: client graphics follow the transform
+// of their own record's image, and image graphics follow neither.
+TEST(HtmlReport, PlacesOutlinesByTheTransformOfTheirOwnRecord) {
+    xcPelBuffer<unsigned char> turned(60, 40);
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 60; ++x) *turned.pointToPel(x, y) = 128;
+    turned.window(xcPelRect(10, 5, 40, 30));
+    xcPelBuffer<unsigned char> stretched = turned;
+    // Client (x, y) is image (40 - 2y, 6 + 2x) in one and (20 + x/2, 7 + 3y) in the other.
+    turned.imageFromClientXform(xcXform<2>(xcMatrix<2>(0, -2, 2, 0), xcVector<2>(40, 6)));
+    stretched.imageFromClientXform(xcXform<2>(xcMatrix<2>(0.5, 0, 0, 3), xcVector<2>(20, 7)));
+
+    // Skewed shapes; the fourth corners are (6, 7) and (17, 13).
+    xcGraphicList client, pels;
+    client.push(xcGraphicSimple(xcAffineRectangle({1, 2}, {5, 3}, {2, 6}),
+                                xcGraphicProps(xcColor::eGreen)));
+    pels.push(xcGraphicSimple(xcAffineRectangle({12, 8}, {16, 9}, {13, 12}),
+                              xcGraphicProps(xcColor::eOrange)));
+    xcDiagObject rec;
+    for (const auto* image : {&turned, &stretched}) {
+        xcDiagRecord* r = xf_AddImage(&rec, *image, "Image");
+        r->graphics(client, xcDisplay::eClientCoords, "Client");
+        r->graphics(pels, xcDisplay::eImageCoords, "Pels");
+    }
+    std::ostringstream os;
+    oc_tools::writeHtmlReport(rec, "Transforms", os);
+    const std::string html = os.str();
+
+    // The last section opened is the second record's.
+    const std::size_t second = html.rfind("<details");
+    ASSERT_NE(second, std::string::npos);
+    const std::string sections[] = {html.substr(0, second), html.substr(second)};
+    const Corners expected[] = {{{36, 8}, {34, 16}, {26, 18}, {28, 10}},
+                                {{20.5, 13}, {22.5, 16}, {23, 28}, {21, 25}}};
+    const Corners asGiven{{12, 8}, {16, 9}, {17, 13}, {13, 12}};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Corners> green = outlines(sections[i], "#00ff00");
+        EXPECT_TRUE(hasOutline(green, expected[i])) << "record " << i;
+        EXPECT_FALSE(hasOutline(green, expected[1 - i])) << "record " << i;
+        EXPECT_TRUE(hasOutline(outlines(sections[i], "#ffa500"), asGiven)) << "record " << i;
+    }
+}
+
 // The arranger's report of a printed line, opened in a browser: the run image shows with the
 // found characters outlined in green.
 TEST(HtmlReport, RendersInHeadlessChromium) {
@@ -188,7 +279,8 @@
     const GlyphAlphabet a(U"KR2P6ABXZ");
     const std::vector<long> keys{'K', 'R', '2', 'P', '6', 'A'};
     Scene scene(320, 240);
-    printLine(scene, a, keys, 20.0, 1.0, {160, 120});
+    const double angleDeg = 20.0, cx = 160.0, cy = 120.0;
+    printLine(scene, a, keys, angleDeg, 1.0, {cx, cy});
     const xcPelBuffer<unsigned char> image = scene.finish(0.6, 2.0, 7);
     xcDiagObject rec;
     xcOCArrangeResults results;
@@ -234,6 +326,22 @@
     // Needs more than 240 such pixels, that is 40 per outlined character on average.
     EXPECT_GT(green, 6u * 40u);
     // The rendered DOM must hold at least one polygon and one green stroke per character.
-    EXPECT_GE(count(readFile(dom), "<polygon points="), 6u);
-    EXPECT_GE(count(readFile(dom), "stroke=\"#00ff00\""), 6u);
-}
+    const std::string rendered = readFile(dom);
+    EXPECT_GE(count(rendered, "<polygon points="), 6u);
+    EXPECT_GE(count(rendered, "stroke=\"#00ff00\""), 6u);
+
+    // printLine sets the glyph centres one advance apart, the widest train width, on a line
+    // through (cx, cy). A quarter of that cannot reach a neighbour's outline.
+    double advance = 0.0;
+    for (const long k : keys) advance = std::max(advance, double(a.glyph(k).trainWidth()));
+    const double turn = angleDeg * M_PI / 180.0;
+    const std::vector<Corners> drawn = outlines(rendered, "#00ff00");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double along = (double(i) - 0.5 * double(keys.size() - 1)) * advance;
+        const double x = cx + along * std::cos(turn), y = cy + along * std::sin(turn);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Corners& corners) {
+            const Corner mid = centreOf(corners);
+            return std::hypot(mid.x - x, mid.y - y) < 0.25 * advance;
+        })) << "no outline near character " << i << " at " << x << "," << y;
+    }
+}
